The RF operate rig tests describe the end of RF off just as the supplies switching off. A unit configured to keep its power supplies on in standby must leave its PAB relay on there, yet still finish RF off cleanly. Cover that configuration, so a regression that drops the supplies is noticed.

`suppliesOff` describes the end of RF off as three fixed commands: `pab 0: relay=0`, `amp 3.0: zeroGate=1` and `acb: gpio 8=1`. That is right for a unit whose supplies go off with RF. `UnitRfOperate::offStep3` is documented to behave differently when the power supplies stay on in standby: the PAB relays then stay on, while the state still goes to off. A unit object that ignored the setting and always switched the relay off would still match the three-command list, so the list alone cannot expose that mistake.

I add a test that sets `psOnInStandbyValue` to true, runs RF on, drops the commands sent so far and then runs the off steps. Setting the value after the RF object exists should be fine, because `UnitRfOperate` holds a reference to the settings and probably reads the value when the step runs. I give the relay command its own name, `relayOff`, and build `suppliesOff` from it. The new test can then loop over the same list and treat that one command differently, instead of repeating the command texts. A separate list for standby would be the alternative, but the two lists could drift apart.

With the setting true, the expected count of `pab 0: relay=0` during the off steps is 0, whereas `amp 3.0: zeroGate=1` and `acb: gpio 8=1` are expected once each. The sequence interface makes only the relays depend on `psOff`; the gate voltage and Aux5 are switched either way. If the setting were ignored, the relay command would be counted once and the test would fail. The contents of `suppliesOff` stay the same three strings in the same order.

A missing relay command alone is weak evidence, since an off step that stopped early would also send none. The test therefore also pins down that `offStep3` answers true, that the state ends at `StateRfOperate::off` and that the unit has no error. It counts over the whole off sequence, so a relay command sent in an earlier off step is caught too.

@@ -39,7 +39,10 @@
 // The log line whose count tells how often the limit checker has been reset.
 std::string const checkerReset = "src/unit/limits/LimitsCheckerAmps:reset amps";
 // The supplies off: the last commands of RF off.
-Lines const suppliesOff = {"pab 0: relay=0", "amp 3.0: zeroGate=1", "acb: gpio 8=1"};
+// The relay's command has a name of its own, because it is left out when the supplies stay on in
+// standby.
+std::string const relayOff = "pab 0: relay=0";
+Lines const suppliesOff = {relayOff, "amp 3.0: zeroGate=1", "acb: gpio 8=1"};
 // Both inhibit texts are whole command lines, because the test counts them by equality: 0 on both
 // pins releases, 1 on both sets.
 std::string const inhibitReleased = "acb: gpio 47=0 48=0";
@@ -233,6 +236,24 @@
     EXPECT_EQ(state(), StateRfOperate::off);
 }
 
+TEST_F(UnitRfNewOnTheRig, WithTheSuppliesOnInStandbyTheOffStepsLeaveThePabRelayOnAndEndOff)
+{
+    // Replaces the value from SetUp, with which the relay follows RF off.
+    rig.business().settings().psOnInStandbyValue = true;
+    ASSERT_EQ(runSteps(onSteps(), true).back(), (RfStepResult{"onStep3", true}));
+    // Drops the commands of RF on, so the counts below are those of the off steps.
+    commands();
+
+    EXPECT_EQ(runSteps(offSteps(), false).back(), (RfStepResult{"offStep3", true}));
+
+    auto const sent = commands();
+    for (auto const& command : suppliesOff) {
+        EXPECT_EQ(count(sent, command), command == relayOff ? 0u : 1u) << command;
+    }
+    EXPECT_EQ(state(), StateRfOperate::off);
+    EXPECT_FALSE(unitError());
+}
+
 TEST_F(UnitRfNewOnTheRig, StepTwoNeverReachesTheThresholdsWhenTheVoltagesFail)
 {
     ASSERT_TRUE(rfOperate->onStep1(settings.pabPotis));
